When a holder process misbehaves in MutexProcessTest, the failure says too little. A holder that dies before answering shows up as a bare "<eof>". A bad exit is printed as a raw wait status, at a line inside the fixture that does not tell which holder it was. The SIGKILL test prints no status at all, and in the race test a wrong "closed" or "next" does not name its holder. Failures should say how the holder ended and which one it was, so that a rare failure can be understood from its output. What passes today must still pass.

The process tests talk to holder programs through Answer, Ask and End, so the quality of a failure message depends on what these helpers return or print. Answer turns a missing line into the fixed text "<eof>". That text does its main job, because it matches no expected answer and the comparison fails. It throws away the interesting part, though: whether the holder exited by itself, with which code, or was ended by a signal.

End has two weaknesses. It streams the raw integer from WaitForExit, so a holder that exits with code 1 is reported as 256, and one that ends by signal 11 as 11, or as 139 if it dumped core. The reader has to decode the wait status by hand. The EXPECT_TRUE also sits inside the helper, so the reported line is the same for each caller. In the test that ends first, second and third in a row, nothing in the message says which of the three was at fault.

The SIGKILL test checks WIFSIGNALED and WTERMSIG and streams nothing. If the holder had exited normally before the signal, the output would only say that a condition was false. In the race test, the inner loop asks both holders to close and to move on, and a failing ASSERT_EQ there names the expression Ask(*child, 'x') for either of them. The round number is in the trace, but the holder is not.

I start with one small function, HowItEnded, which puts an optional wait status into words: "exit code 1", "signal 11 (Segmentation fault)", or "no exit status" when the process was not seen to end. harness::ExitCode already exists, but it gives -1 for any signal, which loses exactly the detail I want. Taking std::optional<int> directly also removes the fallback of -1, which only worked because -1 happens to read neither as a normal exit nor as a signal.

Answer then appends that description to "<eof>". Suppose a holder exits with code 3 when it is asked 'q' where "created" is expected. At present the comparison shows "<eof>" against "created"; afterwards it shows "<eof>, exit code 3". The longer text still equals no expected answer, and a line that does arrive is returned unchanged, so no comparison that passes now can start to fail.

To know the status, Answer has to wait for the process after its output has ended. An end of output normally means that the process is going away, but a holder could in principle close its standard output and keep running. An unlimited wait would then turn a clear failure into a hang, so I limit this one to two seconds and report "no exit status" if it runs out. The read itself stays without a limit, as before. This extra wait is reached only when there is no line, so passing runs never pay for it. After such a failure, End may wait for a process that Answer has already reaped. ChildProcess keeps the status it has collected, so the second wait probably returns it again, but that is worth confirming.

For End I considered passing a label, or adding a trace at each call. Returning a ::testing::AssertionResult is simpler: the caller writes EXPECT_TRUE(End(*second)), and gtest prints that expression, the caller's line and the description together. A status of 256 therefore becomes a failure of End(*second) with "exit code 1". The risk is that somebody calls End and ignores the verdict, which would quietly lose a check. I mark it [[nodiscard]] for that reason, and each existing call has to move into an EXPECT_TRUE.

In the race test I put the command and both answers into a SCOPED_TRACE as soon as they are read. At present only the ASSERT_EQ on created shows both. If a answers "created" and b dies, created is 1, so that assertion passes and the only output is b's lone "<eof>". With the trace, every later failure in the round shows the pair, so the assertion no longer needs its own message. The close and next steps additionally name holder a or b.

I leave the holders' standard error alone. Start sets only the input and output streams, and the harness lets standard error go to the test's own by default, so a complaint from a holder is already visible in the log. Piping it would allow me to quote it, but it would hide the line whenever a holder complains and still answers. Start gets one smaller improvement: when the child has not started, the message names the path that was tried.

No new test case is needed, since these are the tests themselves and the conditions they check stay as strict as they are. A normal exit with code 0 is still the only success for End, a missing status still fails, and the killed holder must still have ended by SIGKILL. The new standard headers cover the clock duration, strsignal and std::optional.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness/process/child_environment.h"
@@ -311,15 +314,30 @@
         harness::EnvironmentWith({{"XDG_RUNTIME_DIR", scratch.Root().string()}}),
         harness::ChildStreams{.input = true, .out = harness::Stream::kPipe});
     // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(child->Started());
+    EXPECT_TRUE(child->Started()) << "cannot start " << MUTEX_HOLDER_PATH;
     return child;
   }
 
-  // The holder's next answer; "<eof>" when it has gone.
+  // A wait status in words, for failure messages; none when the process was not seen to end.
+  static std::string HowItEnded(std::optional<int> status) {
+    if (!status) return "no exit status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(*status);
+  }
+
+  // The holder's next answer; "<eof>" and how the holder ended when it has gone.
   static std::string Answer(harness::ChildProcess& child) {
-    // There is no time limit: the read ends with a line or with the end of the output. "<eof>"
-    // matches no expected answer, so a holder that died fails the comparison.
-    return child.ReadLine(harness::Clock::time_point::max()).value_or("<eof>");
+    // There is no time limit: the read ends with a line or with the end of the output.
+    const std::optional<std::string> line = child.ReadLine(harness::Clock::time_point::max());
+    if (line) return *line;
+    // This text matches no expected answer, so a holder that died fails the comparison. The wait
+    // is limited because a holder could close its output and still run.
+    const auto deadline = harness::Clock::now() + std::chrono::seconds(2);
+    return "<eof>, " + HowItEnded(child.WaitForExit(deadline));
   }
 
   static std::string Ask(harness::ChildProcess& child, char command) {
@@ -327,12 +345,16 @@
     return Answer(child);
   }
 
-  // The end of its input tells the holder to finish. The fallback of -1 does not read as a normal
-  // exit, so a missing status fails too.
-  static void End(harness::ChildProcess& child) {
+  // The end of its input tells the holder to finish. The result is for the caller to check, so
+  // that a failure shows the caller's line and its name for the holder. A missing status fails
+  // too.
+  [[nodiscard]] static ::testing::AssertionResult End(harness::ChildProcess& child) {
     child.CloseInput();
-    const int status = child.WaitForExit(harness::Clock::time_point::max()).value_or(-1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = child.WaitForExit(harness::Clock::time_point::max());
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HowItEnded(status);
   }
 
   fs::path ObjectDir() const { return scratch.Root() / "platform-objects"; }
@@ -355,6 +377,8 @@
     // The answers are read in a fixed order whichever process finished first; the other line waits
     // in its pipe.
     std::string answers[] = {Answer(*a), Answer(*b)};
+    // Every failure in the rest of the round shows the command and what each holder answered.
+    SCOPED_TRACE(std::string("asked ") + test + ", a: " + answers[0] + ", b: " + answers[1]);
     int created = 0;
     for (const auto& answer : answers) {
       if (answer == "created") {
@@ -364,17 +388,18 @@
       }
     }
     // Two would mean that both processes believe they are the first, none that both gave way. An
-    // ASSERT stops at the first bad round and shows both answers.
-    ASSERT_EQ(created, 1) << answers[0] << " / " << answers[1];
+    // ASSERT stops at the first bad round, and the trace shows both answers.
+    ASSERT_EQ(created, 1);
     for (auto* child : {a.get(), b.get()}) {
+      const char* holder = child == a.get() ? "a" : "b";
       // Both holders must have closed their handles and moved to the next name before a new round
       // starts, or they could race on different names or on one still held.
-      ASSERT_EQ(Ask(*child, 'x'), "closed");
-      ASSERT_EQ(Ask(*child, 'n'), "next");
-    }
-  }
-  End(*a);
-  End(*b);
+      ASSERT_EQ(Ask(*child, 'x'), "closed") << "holder " << holder;
+      ASSERT_EQ(Ask(*child, 'n'), "next") << "holder " << holder;
+    }
+  }
+  EXPECT_TRUE(End(*a));
+  EXPECT_TRUE(End(*b));
   struct stat st {};
   ASSERT_EQ(::lstat(ObjectDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -393,9 +418,9 @@
   auto third = Start("Quillon");
   EXPECT_EQ(Ask(*third, 'q'), "created");
   EXPECT_EQ(Ask(*first, 'c'), "exists");
-  End(*first);
-  End(*second);
-  End(*third);
+  EXPECT_TRUE(End(*first));
+  EXPECT_TRUE(End(*second));
+  EXPECT_TRUE(End(*third));
   // Checked after all three holders have ended, since the first and the third still held the name
   // until then.
   EXPECT_FALSE(fs::exists(ObjectDir() / "Quillon.mutex"));
@@ -408,15 +433,16 @@
   EXPECT_EQ(Ask(*holder, 'c'), "created");
   holder->Stop(SIGKILL);
   // Waits until the process has really gone; asking earlier could still find the name held.
-  const int status = holder->WaitForExit(harness::Clock::time_point::max()).value_or(-1);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::optional<int> status = holder->WaitForExit(harness::Clock::time_point::max());
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << HowItEnded(status);
 
   auto next = Start("Quillon");
   // The open comes before the create, so it tests what the killed holder left behind. The answer
   // carries the error number, here "missing 2".
   EXPECT_EQ(Ask(*next, 'o'), "missing " + std::to_string(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Ask(*next, 'q'), "created");
-  End(*next);
+  EXPECT_TRUE(End(*next));
 }
 
 }  // namespace
